The save test for package contents varies controller compression and checksum fields only together, so a fault tied to one of them could pass unnoticed. Cover the two missing combinations as well, and confirm that each input package really has the form its row claims.

contentsOnSave takes two booleans, compressed and checksums, but its data has just two rows: true with true, and false with false. The two settings therefore never differ. A save that added checksum fields only for a stored controller, or replaced made-up values only for a deflated one, would satisfy both rows. TSISPackageContents holds compression and the two checksums as separate members, so they deserve to be varied separately.

I add the two mixed rows to the existing data instead of writing a new test function, because the body already derives its expectations from the two flags. For true and false, the input has a deflated controller and no checksum fields; the saved bytes must still have 34 at offset 24, 35 at 36 and algorithm 1 at 56. For false and true, the input is stored and carries checksum fields; the algorithm at 56 must be 0, and the whole output must equal the expected package. Neither input is tried in contentsOnSave today. The existing row names stay, so a failure in an old row is still reported under the same name.

The check on the input also needs to be stronger. At present it compares only ControllerChecksum.present with checksums. If the builder left out the data checksum, or ignored compressController, a row could exercise something other than what its name says. I compare DataChecksum.present with checksums too, and ControllerCompression.algorithm with 1 for a deflated controller and 0 for a stored one. These checks run before copy.saved(), so a wrong input is told apart from a wrong save. They rely on loading to record the algorithm it reads, which it probably does, since saving has to keep the compression.

Two comments speak of "the second row" and "both rows", which no longer fits four rows, so I reword them. The byte comparison itself needs no change: the expected package is built with checksums whatever the input had, which is the right expectation for the mixed rows too.

@@ -290,6 +290,10 @@
         QTest::addColumn<bool>("checksums");
         QTest::newRow("deflated, checksum fields") << true << true;
         QTest::newRow("stored controller") << false << false;
+        // The mixed rows keep the two settings apart: compression must not decide whether the
+        // checksum fields are added or recomputed.
+        QTest::newRow("deflated controller") << true << false;
+        QTest::newRow("stored, checksum fields") << false << true;
     }
 
     void contentsOnSave()
@@ -300,9 +304,12 @@
         options.compressController = compressed;
         options.checksumFields = checksums;
         WorkingCopy copy(sisbuild::Package(sample(), options));
-        // First makes sure that the builder's option took effect and was read back; otherwise the
-        // second row would not test adding the fields.
+        // First makes sure that the builder's options took effect and were read back; otherwise
+        // the rows without checksum fields would not test adding them, and the stored rows would
+        // not test keeping a stored controller.
         QCOMPARE(copy.package.Contents().ControllerChecksum.present, checksums);
+        QCOMPARE(copy.package.Contents().DataChecksum.present, checksums);
+        QCOMPARE(copy.package.Contents().ControllerCompression.algorithm, compressed ? 1u : 0u);
         const QByteArray saved = copy.saved();
         sisbuild::Options computed;
         computed.compressController = compressed;
@@ -314,8 +321,8 @@
         QCOMPARE(wordAt(saved, 36), 35u);
         QCOMPARE(wordAt(saved, 48), 3u);
         QCOMPARE(wordAt(saved, 56), compressed ? 1u : 0u);
-        // The expected package is built with checksums in both rows, so the row that lacked them
-        // must gain them.
+        // The expected package is built with checksums in every row, so the rows that lacked them
+        // must gain them and the rows with made-up values must have them replaced.
         QCOMPARE(saved, sisbuild::Package(sample(), computed));
         WorkingCopy reopened(saved);
         QVERIFY(reopened.package.Contents().ControllerChecksum.present);
